Line drawing computes every step separately, even for horizontal and vertical lines, and keeps stepping after a sloping line has left the surface for good. Draw straight runs as simple fills and stop once a line cannot return, with the same pixels lit.

In `draw_line`, only the zero-length line is handled specially. A horizontal or vertical line goes through the general stepping, where each pixel gets its own rounded `offset`, its own `a` and `b` and its own bounds test, although its minor coordinate never changes. A sloping line has a different waste: when `b` is outside `0..b_limit`, the loop only does `continue`, so it keeps computing steps after the line has crossed the far edge. The caller draws from the device context's current position to a given point, so borders and grid lines are probably a common use.

A line with `ady == 0` or `adx == 0` is a rectangle one pixel thick, and `fill_rect` already draws clipped rectangles with exclusive right and bottom edges. I prefer passing these lines to it over writing a second span loop here. For sloping lines, I could compute the minor-axis range in advance, but that needs the rounding rule inverted and care with large products. Stopping in the loop is simpler: the rounded offset never decreases as `k` grows, so `b` moves only in the direction of `b_step`.

The excluded end point needs care when a line runs backward. From (5, 2) to (1, 2), the present steps light x = 5, 4, 3 and 2. The fill therefore has to run from `x1 + 1` = 2 up to, but not including, `x0 + 1` = 6, which gives the same four pixels. The loop must stop only at the edge that `b` is moving towards. A line that starts beyond the opposite edge may still enter, so that case keeps its `continue`.

On a surface 100 wide and 50 high, a line from (0, 40) to (100, 90) reaches `b` = 50 at `k` = 20. Today the steps from there to x = 99 are all computed and skipped, whereas the new loop ends at `k` = 20 with the same pixels lit. Tests should pin down horizontal and vertical lines in both directions, including the missing end point, as well as sloping lines that enter from outside and that leave across each edge.

@@ -47,6 +47,21 @@
   const auto ady = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
   if (adx == 0 && ady == 0) return;
 
+  // A horizontal or vertical line is a rectangle one pixel thick. The end
+  // point is left out, so a line running backward begins one pixel after it.
+  if (ady == 0) {
+    const std::int64_t left = dx > 0 ? x0 : x1 + 1;
+    const std::int64_t right = dx > 0 ? x1 : x0 + 1;
+    fill_rect(surface, left, y0, right, y0 + 1, rgb);
+    return;
+  }
+  if (adx == 0) {
+    const std::int64_t top = dy > 0 ? y0 : y1 + 1;
+    const std::int64_t bottom = dy > 0 ? y1 : y0 + 1;
+    fill_rect(surface, x0, top, x0 + 1, bottom, rgb);
+    return;
+  }
+
   // The line takes one pixel per step along its major axis; step k lies at
   // major coordinate a0 + k * a_step and minor coordinate b0 + k * (minor
   // length / major length) rounded to the nearest pixel.
@@ -86,6 +101,9 @@
                             : (twice_rest >= length ? 1 : 0));
     const std::int64_t a = a0 + a_step * k;
     const std::int64_t b = b0 + b_step * static_cast<std::int64_t>(offset);
+    // b only ever moves in the direction of b_step, so once it is past the
+    // edge on that side no later step can be on the surface.
+    if (b_step > 0 ? b >= b_limit : b < 0) break;
     if (b < 0 || b >= b_limit) continue;
     const std::int64_t x = x_major ? a : b;
     const std::int64_t y = x_major ? b : a;
